The vnode cache tests check that publishing an id again succeeds while the node that held it is being written out, but they have no such case for a node that is being removed. An add-on that names nodes by their record's address can reuse a freed record after either one. Please cover the removal case as well, including that the republished node does not inherit the removed mark. In both cases the test should also show that publishing really waits until the old node's call into the file system is finishing, because today only the returned status is checked.

The existing test releases the last reference to node 2 on one thread, waits until `kernel_vnode_refcount` reports 0, and then calls `new_vnode` for the same id on a second thread. `ReuseFs::Write` holds the first release open until `publishing` is set, and then for another 20 milliseconds, so the two calls overlap. This covers one of the two ways a node can go. The table the test fills has a `write_vnode` but no `remove_vnode`, so a removed node never goes through this overlap.

That matters because the comment on `ReuseFs` gives record reuse as the motive, and a record is just as free after `remove_vnode` as after `write_vnode`. Removal also raises a question of its own: the old node carries a removed mark, and the node published under the same id must not inherit it. If it did, its last reference would lead to `remove_vnode` again, and a live node would be deleted.

There is a second weakness. The test name says that publishing waits, but the check is only that `published` equals `B_OK`. A `new_vnode` that returned `B_OK` while the old node was still stalled would satisfy that line. I want the file system to record when its stalled call is about to return, and the publishing thread to look at that record right after `new_vnode` comes back.

I considered a second test body with its own table and threads, but the sequence is the same apart from one call and the expected counts. Two copies of such a timing-sensitive sequence could easily drift apart. I therefore turn the present body into `PublishWhileLeaving(bool removed)` and keep two short tests on top of it. The existing test keeps its name, and the new one is named after the removal case. Using memfs instead is less suitable, since the point is a stall at an exact moment, and `ReuseFs` exists for that.

In `ReuseFs` the stall moves into `StallFirst`, which both `Write` and `Remove` call for `node`. Today the stall depends on `writes++ == 0`. In the removal case the first departure is a remove and the later one is the first write, so that condition would pick the wrong call. An atomic exchange on `leaving` selects the first departure whichever kind it is. It also tells the main thread that the call has begun.

The main thread then waits on `leaving` instead of polling the count, and expects the count to be 0 once the flag is set. This keeps what the old loop established and avoids a hang if a node on its way out were to report a different count: the test would fail on the expectation and go on. The value is stable at that moment, because the file system cannot leave the stall before the publisher starts and sets `publishing`. If the kernel wrongly wrote out a removed node, `Write` would set the same flag, and the final counts would expose the mistake.

With `removed` false, the first release is a write and the release after republishing is another, so `writes` ends at 2 as it does today, and `removes` must be 0. With `removed` true, the node is referenced when `remove_vnode` marks it, the first release goes to `Remove`, and the republished node starts with count 1. Giving that reference back must reach `Write`, so both `writes` and `removes` end at 1. The present lines cannot express this second input, since the table has no remove slot filled. A result of two removes and no write would mean that the mark had survived.

Running the sequence twice in one process needs some care with state. The flags and counters are static, so a second run would find `publishing` already true and the counts not at zero. `Mount` resets them, which gives each mounted volume a clean start. The registration also has to go, because the name is registered with an expectation of `B_OK`, and memfs's own setup shows that a repeated name can answer `B_NAME_IN_USE`. Unregistering after the unmount keeps the strict check, and it also means the kernel has no reason to refer to the local `ops` table after the function returns.

The order of the flags decides whether the waiting check is sound. `left` is set after the 20 millisecond pause and just before the file system's call returns. If `new_vnode` waits for the old node to go, `left` is already true when it returns. If it does not wait, it very probably returns within the pause and the check fails. The pause can only let a faulty kernel slip through on a slow machine; it cannot make a correct one fail.

One assumption remains to be checked against the kernel: that it keeps a node in the cache with count 0 during `remove_vnode`, as the old loop shows for `write_vnode`. Both probably share one release path, since a removed node differs only in which slot is called at its last reference. Nothing outside the tests needs to change for this.

@@ -156,15 +156,21 @@
 
 namespace {
 
-// A file system whose write_vnode stalls until someone else publishes the same id, as an
-// add-on that names nodes by their record's address does when a freed record is reused.
+// A file system whose node, the first time it is written out or removed, stalls until someone
+// else publishes the same id, as happens to an add-on that names nodes by their record's
+// address when a freed record is reused.
 struct ReuseFs {
+    static inline std::atomic<bool> leaving{false};  // the stalled call has begun
     static inline std::atomic<bool> publishing{false};
+    static inline std::atomic<bool> left{false};  // the stalled call is about to return
     static inline std::atomic<int> writes{0};
+    static inline std::atomic<int> removes{0};
     static inline int root, node;
 
     static int Mount(nspace_id nsid, const char*, unsigned long, void*, size_t, void** ns,
                      vnode_id* rootId) {
+        leaving = publishing = left = false;
+        writes = removes = 0;
         *ns = &root;
         *rootId = 1;
         return new_vnode(nsid, 1, &root);
@@ -174,40 +180,71 @@
         return B_OK;
     }
     static int Write(void*, void* n, char) {
-        if (n == &node && writes++ == 0) {
-            while (!publishing.load()) std::this_thread::yield();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (n == &node) {
+            writes++;
+            StallFirst();
         }
         return B_OK;
     }
+    static int Remove(void*, void* n, char) {
+        if (n == &node) {
+            removes++;
+            StallFirst();
+        }
+        return B_OK;
+    }
+    static void StallFirst() {
+        if (leaving.exchange(true)) return;
+        while (!publishing.load()) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = true;
+    }
 };
 
-}  // namespace
-
-TEST(VnodeCache, PublishingAnIdBeingWrittenOutWaitsForItToGo) {
+// Publishes an id again while its node is on the way out: removed, or else written out.
+void PublishWhileLeaving(bool removed) {
     kernel_set_unused_vnode_limit(0);
     vnode_ops ops{};
     ops.mount = ReuseFs::Mount;
     ops.read_vnode = ReuseFs::Read;
     ops.write_vnode = ReuseFs::Write;
+    ops.remove_vnode = ReuseFs::Remove;
     ASSERT_EQ(B_OK, kernel_register_fs("reusefs", &ops, B_CURRENT_FS_API_VERSION));
     ASSERT_EQ(B_OK, mount("reusefs", "/reuse", nullptr, 0, nullptr, 0));
     nspace_id ns = 0;
     ASSERT_EQ(B_OK, kernel_volume_at("/reuse", &ns, nullptr));
     ASSERT_EQ(B_OK, vfs_get(ns, 2));
+    if (removed) {
+        ASSERT_EQ(B_OK, remove_vnode(ns, 2));
+    }
 
     std::thread releaser([&] { EXPECT_EQ(B_OK, vfs_put(ns, 2)); });
-    while (kernel_vnode_refcount(ns, 2) != 0) std::this_thread::yield();  // writing out
+    while (!ReuseFs::leaving.load()) std::this_thread::yield();
+    EXPECT_EQ(0, kernel_vnode_refcount(ns, 2)) << "on its way out";
     status_t published = B_ERROR;
     std::thread publisher([&] {
         ReuseFs::publishing = true;
         published = new_vnode(ns, 2, &ReuseFs::node);
+        EXPECT_TRUE(ReuseFs::left.load()) << "published before the old node had gone";
     });
     releaser.join();
     publisher.join();
     EXPECT_EQ(B_OK, published);
     EXPECT_EQ(1, kernel_vnode_refcount(ns, 2));
     ASSERT_EQ(B_OK, vfs_put(ns, 2));
-    EXPECT_EQ(2, ReuseFs::writes.load());
+    // The node published last is written out: it does not inherit the old one's removed mark.
+    EXPECT_EQ(removed ? 1 : 2, ReuseFs::writes.load());
+    EXPECT_EQ(removed ? 1 : 0, ReuseFs::removes.load());
     EXPECT_EQ(B_OK, unmount("/reuse"));
-}
+    EXPECT_EQ(B_OK, kernel_unregister_fs("reusefs"));
+}
+
+}  // namespace
+
+TEST(VnodeCache, PublishingAnIdBeingWrittenOutWaitsForItToGo) {
+    PublishWhileLeaving(false);
+}
+
+TEST(VnodeCache, PublishingAnIdBeingRemovedWaitsForItToGo) {
+    PublishWhileLeaving(true);
+}
